The BIRD file tests say too little about scanning an image straight from the caller's memory. They mostly check whether ScanBlocks succeeds, not which blocks remain afterwards. Please extend them to cover that. A scan that fails only on a count or size mismatch should keep the blocks it found. A scan that meets an overrunning or too-short block should leave no blocks, including those of an earlier scan, and the file should still be usable. Successful scans, moved files included, should point into the scanned memory. This matters because a stale block would point into memory the caller may have freed.

ScanBlocks takes a pointer and a size, and the blocks it records carry raw data pointers. When the image comes from a file, the BirdFile owns the memory behind those pointers. When a caller passes its own buffer, nobody but the caller keeps that memory alive. So the list of blocks left after a scan matters as much as the boolean result, and the present tests of direct scans say little about that list.

The clearest example is the end of the loop over count and checksum mismatches. It scans the same uncompressed image with a bare ScanBlocks and expects false, and then it stops. Its comment contrasts this with the constructor, which keeps the blocks, so a reader could conclude that the bare scan drops them. The contract in the header says otherwise: a mismatch makes the result false, and only an image whose blocks overrun it or are too short for their type leaves no blocks at all.

That contract separates two kinds of failure, and a caller who sees only false cannot tell them apart without looking at the blocks. I want both kinds pinned for direct scans. For a mismatch, BlockCount and the size of Blocks should equal the number the case already lists. For the image that announces 2 and holds 3, the present lines check only that the result is false. The new lines also require 3 blocks, each pointing at its place in the bytes that were scanned.

For malformed images I prefer a separate test to extending the constructor's cases. Rejection of malformed files probably already has good coverage through the constructor, but a constructor that throws leaves no object to inspect. A direct scan does leave one, and it may have held blocks before. So each new case first scans a sound image of two blocks, then a malformed one, and expects Blocks and FindBlocks to come back empty.

Each malformed image in that test begins with a sound firmware block. Without it, an implementation that appended blocks as it went and simply returned at the fault would still look correct, because it would have found nothing before the fault. Take the case whose length is one past the end. The firmware data is 4 address bytes and 16 payload bytes, so it occupies indexes 9 to 28. The second head starts at index 29 and claims 21 bytes where 20 remain. The scan must return false, and the first block must be gone as well.

The faults I choose are the ones the contract names: a length one byte too long, a length of 0xFFFFFFFF, and a block below the minimum data size for loader, firmware, serial offsets, descriptor and entry. I leave an image too small for its block count out of this test, because the documented promise about dropping blocks speaks only of overrunning and too-short blocks. The test of the problem text already scans three bytes into a fresh BirdFile, so there I only add that no blocks appear.

After the failure, the same BirdFile scans the sound image again and must return true with two blocks. A failed scan that left some state behind could make the object unusable or add to an old list, and this step would expose either. It also covers the ordinary use of an object that is reused for several images.

The other gap is where the pointers lead. The test for foreign images checks that the caller's buffer stays unchanged, which is necessary but does not show that the blocks refer to that buffer. I want an exact check rather than a comparison of contents, because a copy has equal contents. The format makes this simple: the count takes 4 bytes and each block head takes 5, a type byte and a 4-byte length, so every data position follows from the lengths before it.

In the foreign image test, the firmware payload is 64 bytes and its block length is 68. The firmware data must therefore start at index 9 of the buffer and end before index 77. The next head starts at 77, so the serial offsets start at index 82. Today an implementation that scanned a private copy and refused to write to it would probably pass that test. With the new check, the first pointer comparison fails.

Moves deserve the same check. The present move test loads a file, so its blocks point into an image that travels with the object. A scanned file has no such image, and its blocks must go on pointing into the caller's memory after the move. I add that case at the end of the move test, beside the checks of the object that was moved from, since it is the same question asked about memory with a different owner.

The position check is needed in several tests, so it belongs in the fixture together with a short wrapper that passes a Bytes buffer to ScanBlocks. The wrapper takes the image by reference and does not copy it, because the blocks would otherwise point into a dead temporary. Its comment states that the image must outlive the blocks, and the tests keep each image in a named variable for that reason. The existing direct scans in these tests use the wrapper too, so there is one way to do it.

No existing check becomes weaker. The scans that expected true or false still expect the same, and the unchanged-buffer comparison stays. The comment in the mismatch loop has to change, because it should say that the bare scan keeps the blocks as well. BlockCount after a malformed scan stays unasserted, since the contract speaks of the blocks and not of that counter.

@@ -38,6 +38,22 @@
         // bytes, so the expected values below are built with addressed() rather than from the bare
         // payload.
         return Bytes(block.data, block.data + block.length);
+    }
+    // Scans an image where it lies in the test's memory, with no file around it. The blocks point
+    // into that memory, so the image must outlive every use of them.
+    static bool scan(BirdFile& bird, const Bytes& image) {
+        return bird.ScanBlocks(image.data(), static_cast<uint32_t>(image.size()));
+    }
+    // Every block's data must be the very bytes of the scanned image, not a copy of them. The
+    // first head follows the 4-byte count, and each head is a type byte and a 4-byte length.
+    static void expectBlocksPointInto(const Bytes& image, const BirdFile& bird) {
+        size_t at = 4;
+        for (const BirdBlock& block : bird.Blocks()) {
+            at += 5;
+            EXPECT_EQ(block.data, image.data() + at);
+            at += block.length;
+        }
+        EXPECT_LE(at, image.size());
     }
     // Same layout as BirdImage's private helper, which the tests cannot call: the address
     // big-endian, then the payload. For example, 0x8000 gives 00 00 80 00 ahead of the payload.
@@ -171,11 +187,14 @@
         EXPECT_EQ(bird.Blocks().size(), c.blocks);
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
 
-        // A bare ScanBlocks over the same uncompressed image reports failure, while the file
-        // constructor logs the mismatch and keeps the blocks.
+        // A bare ScanBlocks over the same uncompressed image reports failure where the file
+        // constructor only logs the mismatch, but it keeps the blocks it found as well.
         BirdFile scanned;
         const Bytes bytes = c.image.image();
-        EXPECT_FALSE(scanned.ScanBlocks(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        EXPECT_FALSE(scan(scanned, bytes));
+        EXPECT_EQ(scanned.BlockCount(), c.blocks);
+        EXPECT_EQ(scanned.Blocks().size(), c.blocks);
+        expectBlocksPointInto(bytes, scanned);
     }
 }
 
@@ -248,6 +267,46 @@
             EXPECT_STREQ(error.what(), "Failed to load bird data");
         }
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
+    }
+}
+
+// A scan from memory that meets a bad block leaves no blocks at all: neither those before the
+// fault nor those of an earlier scan, whose memory the caller may have freed since.
+TEST_F(BirdFileTest, ScanOfAMalformedImageLeavesNoBlocks) {
+    struct Case {
+        const char* name;
+        BirdImage image;
+    };
+    const Bytes payload = randomBytes(16, 13);
+    const Bytes whole = BirdImage().firmware(0, payload).loader(0x100, payload).image();
+    // Each image starts with a sound firmware block, so that the scan has a block to drop when it
+    // reaches the fault at the image's end.
+    auto sound = [&payload]() { return BirdImage().firmware(0, payload); };
+    const std::vector<Case> cases = {
+        {"length one past the end",
+         sound().head(tftest::Firmware, 21, Bytes(20)).withoutChecksum()},
+        {"length of 0xFFFFFFFF", sound().head(3, 0xFFFFFFFF, Bytes(8)).withoutChecksum()},
+        {"loader of 3 bytes", sound().block(tftest::Loader, Bytes(3)).withoutChecksum()},
+        {"firmware of no bytes", sound().block(tftest::Firmware, {}).withoutChecksum()},
+        {"serial offsets of 7 bytes",
+         sound().block(tftest::SerialOffsets, Bytes(7)).withoutChecksum()},
+        {"descriptor of 63 bytes",
+         sound().block(tftest::Descriptor, Bytes(63, ' ')).withoutChecksum()},
+        {"entry of 3 bytes", sound().block(tftest::Entry, Bytes(3)).withoutChecksum()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BirdFile bird;
+        EXPECT_TRUE(scan(bird, whole));
+        EXPECT_EQ(bird.Blocks().size(), 2u);
+        const Bytes malformed = c.image.image();
+        EXPECT_FALSE(scan(bird, malformed));
+        EXPECT_TRUE(bird.Blocks().empty());
+        EXPECT_TRUE(bird.FindBlocks(BirdFile::BIRD_BLOCK_FIRMWARE).empty());
+        // The failure does not spoil the object: a sound image scans as before.
+        EXPECT_TRUE(scan(bird, whole));
+        EXPECT_EQ(bird.Blocks().size(), 2u);
+        expectBlocksPointInto(whole, bird);
     }
 }
 
@@ -491,7 +550,9 @@
     // unchanged.
     Bytes copy = image;
     BirdFile bird;
-    EXPECT_TRUE(bird.ScanBlocks(copy.data(), static_cast<uint32_t>(copy.size())));
+    EXPECT_TRUE(scan(bird, copy));
+    EXPECT_EQ(bird.Blocks().size(), 2u);
+    expectBlocksPointInto(copy, bird);
     EXPECT_TRUE(bird.FindSerialNumberOffsets());
     EXPECT_FALSE(bird.ReplaceSerialNumber(0x40F5849A));
     bird.ReplaceVectorChecksum();
@@ -639,6 +700,14 @@
     EXPECT_EQ(placeholder.BlockCount(), 0u);
     EXPECT_EQ(placeholder.ImageSize(), 0u);
     EXPECT_EQ(placeholder.Image(), nullptr);
+
+    // Blocks scanned from the test's memory go on pointing there after a move.
+    const Bytes image = BirdImage().firmware(0x40, payload).image();
+    BirdFile scanned;
+    EXPECT_TRUE(scan(scanned, image));
+    BirdFile taken(std::move(scanned));
+    EXPECT_EQ(taken.Blocks().size(), 1u);
+    expectBlocksPointInto(image, taken);
 }
 
 // What was wrong goes with a move and is gone once a scan succeeds.
@@ -647,7 +716,8 @@
     // Three bytes cannot hold the 4-byte block count, so the scan fails and leaves a problem text.
     const Bytes cut = {0, 0, 0};
     BirdFile bird;
-    EXPECT_FALSE(bird.ScanBlocks(cut.data(), static_cast<uint32_t>(cut.size())));
+    EXPECT_FALSE(scan(bird, cut));
+    EXPECT_TRUE(bird.Blocks().empty());
     const std::string problem = bird.Problem();
     EXPECT_FALSE(problem.empty());
     BirdFile moved(std::move(bird));
@@ -658,7 +728,9 @@
     BirdFile assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.Problem(), problem);
-    EXPECT_TRUE(assigned.ScanBlocks(whole.data(), static_cast<uint32_t>(whole.size())));
+    EXPECT_TRUE(scan(assigned, whole));
+    EXPECT_EQ(assigned.Blocks().size(), 1u);
+    expectBlocksPointInto(whole, assigned);
     // A successful scan clears any problem left by an earlier one.
     EXPECT_TRUE(assigned.Problem().empty()) << assigned.Problem();
 }
